The videos that the preview tests build have the same colour in each of their frames, so a test can compare frame numbers but cannot tell which picture is on screen. A decode that repeats the first picture, or a preview that points at the wrong one, can go unnoticed. The test videos should optionally end in a picture of their own colour. Tests should use this to check the pictures and sound decoded by reference and by name, the picture shown while stepping, and the last picture shown when a shorter video follows a longer one.

The helper `clip` builds its video from one bitmap chunk followed by repeat chunks. The whole palette is filled with `shade`, so each frame of a clip decodes to the same colour. That is enough to tell one video from another, which is what its comment promises, but not to tell one frame from another inside a video. `firstRed` has the same limit, because it only reads `rgbFrames.at(0)`.

This matters because the preview exists to put a particular picture on screen. The contract of `loadScenePreview` is that it shows the last frame of the chosen video, and the transport steps from frame to frame. With today's fixture, `clip(3, 10, samples)` gives red values of 10, 10 and 10. If decoding simply repeated the first picture, these values would be the same, and no colour check could reveal the fault.

I give `clip` an optional fourth parameter, `lastShade`. When it is set, the last video chunk becomes a second bitmap whose palette is filled with that colour. `clip(3, 10, samples, 70)` then gives 10, 10 and 70. The default is `std::nullopt`, so a call that passes two or three arguments builds the same bytes as before.

A delta chunk with a palette update could also change the colour, and the fixture writer can produce one. I prefer a bitmap because `clip` already uses `bitmapChunk`, and because a bitmap carries its own complete palette and picture. A failure then points at frame handling and not at the finer rules of delta decoding. Giving every frame a different shade is another possibility, but it would remove the repeat chunks from these clips, and a single distinct last frame is enough for the checks I want.

The replacement has to happen before the audio chunk is appended, because it works on `chunks.back()`. At that point the last element is always a video chunk. For a clip of one frame, the last chunk is also the first bitmap, so the only frame takes `lastShade`. That fits the meaning of the parameter and needs no special case. The number of chunks does not change, so the frame count still equals `frames`.

Reading the colours needs a helper that accepts a frame number. `redOfFrame` does that, and `firstRed` becomes a call to it with frame 0, so its callers get the same value as before. For the transport and scene tests I add `shownRed`, which reads the colour at `state.frame` in `state.video`. It dereferences the optional video, so the scene test asserts that a video is present before it calls the helper.

The first new test decodes one entry both by reference 0x0400 and by the name `lit`. It checks all three frame colours and compares `pcm` with the samples that went into the clip. Both functions are declared to return the decoded video, so the same expectations apply to both results, and a loop over the two avoids writing them twice. A trace message says which lookup failed. The sound belongs here because the preview plays it together with the frames.

For the transport, `stateWithVideo` now always builds its clip with shade 9 and a last frame of 90. I do not add a parameter there, because none of the tests needs a state without the distinct last frame. In the stepping test, each step now also expects 90 when the expected frame is 2 and 9 otherwise. This pins down that the frame number leads to the right picture after each step, and that stepping leaves the decoded frames alone. The existing check for seven `repaint` calls is unaffected.

The last test covers a change of video within one `QsxPreviewState`. It first loads a video of five frames that ends in 80, then replaces the analysis with a script that refers to a video of two frames that ends in 90. After the first load the expected frame is 4 and the colour is 80. After the second load the expected frame is 1 and the colour is 90. An index left over from the longer video would fail the frame check, and `rgbFrames.at` would then throw instead of reading out of bounds. If the preview displayed frame 0 of the shorter video, the colour would be 20. Without the distinct last frame, both frames of that video would be 20.

Each script in that test contains a single `VIDEOREF`, so the default selection of loop 0 and candidate 0 should leave no doubt about which video is meant. I avoid a script with several candidates here, because the result would then also depend on how the analyser collects them. The one assumption I make about the decoder is that a second bitmap of the same size appends a frame with its own palette. That is probably so, since each frame keeps its own palette in `framePalettes`, but the new tests should be run to confirm it.

@@ -30,19 +30,27 @@
 };
 
 // A small video of `frames` frames (the first a bitmap, the others repeats)
-// whose first pixel's palette colour tells the videos apart.
-Bytes clip(int frames, std::uint8_t shade, Bytes samples = {}) {
+// whose first pixel's palette colour tells the videos apart. With `lastShade`
+// the last frame is a bitmap in that colour, to tell it from the others.
+Bytes clip(int frames, std::uint8_t shade, Bytes samples = {},
+           std::optional<std::uint8_t> lastShade = std::nullopt) {
     std::mt19937 random(shade);
     testing::Palette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = shade;
     testing::Picture picture{8, 4, Bytes(32, 0)};
     std::vector<testing::ChunkSpec> chunks{testing::bitmapChunk(picture, palette)};
     for (int i = 1; i < frames; ++i) chunks.push_back(testing::repeatChunk());
+    if (lastShade) {
+        palette.fill(*lastShade);
+        chunks.back() = testing::bitmapChunk(picture, palette);
+    }
     if (!samples.empty()) chunks.push_back(testing::audioChunk(samples));
     return testing::buildVdx(chunks);
 }
 
-std::uint8_t firstRed(const VdxVideo& video) { return (*video.rgbFrames.at(0))[0]; }
+std::uint8_t redOfFrame(const VdxVideo& video, std::size_t frame) { return (*video.rgbFrames.at(frame))[0]; }
+
+std::uint8_t firstRed(const VdxVideo& video) { return redOfFrame(video, 0); }
 
 TEST(QsxPreviewVideo, DecodesAReferenceFromItsArchive) {
     DataRoot root;
@@ -53,6 +61,23 @@
     EXPECT_EQ(video->name, "two");
     EXPECT_EQ(video->rgbFrames.size(), 3u);
     EXPECT_EQ(firstRed(*video), 20);
+}
+
+TEST(QsxPreviewVideo, DecodesEveryFrameAndTheSound) {
+    DataRoot root;
+    const Bytes samples{0x80, 0x91, 0x6F};
+    testing::writeHvbPair(root.dir.path(), "B", testing::buildHvb({{"lit.vdx", clip(3, 10, samples, 70)}}));
+    const std::optional<VdxVideo> byRef = decodeVdxByRef(0x0400);
+    const std::optional<VdxVideo> byName = decodeVdxByName("lit");
+    for (const std::optional<VdxVideo>* video : {&byRef, &byName}) {
+        SCOPED_TRACE(video == &byRef ? "by reference" : "by name");
+        ASSERT_TRUE(*video);
+        ASSERT_EQ((*video)->rgbFrames.size(), 3u);
+        EXPECT_EQ(redOfFrame(**video, 0), 10);
+        EXPECT_EQ(redOfFrame(**video, 1), 10);
+        EXPECT_EQ(redOfFrame(**video, 2), 70);
+        EXPECT_EQ((*video)->pcm, samples);
+    }
 }
 
 TEST(QsxPreviewVideo, ReferencesThatNameNoReadableEntryGiveNothing) {
@@ -177,9 +202,13 @@
     void repaint(bool erase) override { calls.push_back(erase ? "repaintErase" : "repaint"); }
 };
 
+// The colour of the frame on screen.
+std::uint8_t shownRed(const QsxPreviewState& state) { return redOfFrame(*state.video, state.frame); }
+
+// A video in colour 9 with its last frame in colour 90, which is on screen.
 QsxPreviewState stateWithVideo(int frames, Bytes samples) {
     QsxPreviewState state;
-    VdxVideo video = parseVdxFromVector("clip.vdx", clip(frames, 9, std::move(samples)));
+    VdxVideo video = parseVdxFromVector("clip.vdx", clip(frames, 9, std::move(samples), 90));
     decodeVdxFrames(video);
     state.video = std::move(video);
     state.frame = static_cast<std::size_t>(frames - 1);
@@ -201,6 +230,7 @@
             previewPrevious(state, host);
         }
         EXPECT_EQ(state.frame, s.frame);
+        EXPECT_EQ(shownRed(state), s.frame == 2 ? 90 : 9);
     }
     EXPECT_EQ(host.calls, std::vector<std::string>(7, "repaint"));
 
@@ -328,6 +358,28 @@
     EXPECT_FALSE(state.video);
 }
 
+TEST(QsxScenePreview, AShorterVideoAfterALongerOneShowsItsOwnLastFrame) {
+    DataRoot root;
+    testing::writeHvbPair(root.dir.path(), "B",
+                          testing::buildHvb({{"long.vdx", clip(5, 10, {}, 80)}, {"short.vdx", clip(2, 20, {}, 90)}}));
+    struct Scene {
+        const char* videoRef;
+        std::size_t lastFrame;
+        int red;
+    };
+    const Scene scenes[] = {{"09 00 04", 4, 80}, {"09 01 04", 1, 90}};
+    QsxPreviewState state;
+    FakeHost host;
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.videoRef);
+        state.analysis = analysed(testing::qsxScript({s.videoRef, "0B", "0E 0A 00", "13", "2A"}));
+        ASSERT_TRUE(loadScenePreview(state, host));
+        ASSERT_TRUE(state.video);
+        EXPECT_EQ(state.frame, s.lastFrame);
+        EXPECT_EQ(shownRed(state), s.red);
+    }
+}
+
 TEST(QsxScenePreview, ReportsAMissingAndABrokenVideo) {
     DataRoot root;
     QsxPreviewState state;
